In the program section's implementation file, the rule that instruments run from 1 to 16 and sit one slot lower is written out by hand in nearly every accessor, sometimes as a positive test and sometimes negated. LoadProgramImage also repeats what LoadDefaultProgram already does for kind 0, including the update of the default flag. A slip in one copy would index the wrong slot or let the flag drift from the program. Within this file, state the range and the slot arithmetic once, and let a refused image take the ordinary default path. Results for callers must stay the same.

The section keeps three parallel arrays, mPrograms, mRaw and mDefault, and each is indexed by instrument number minus one. The present lines spell that conversion out wherever an array is touched, as static_cast<size_t> (inInstrument - 1). The constructor does the opposite: it counts slots from 0 and adds one to get the program number. Both directions are correct today, but a reader has to check each of them separately.

The range check is repeated in the same way. IsDefaultProgram, GetProgram and GetProgramImageVersion test inInstrument >= 1 && inInstrument <= 16, while GetAssignPitchKind and GetInsertEffectKind test the negation, inInstrument < 1 || inInstrument > 16, mixed with the bounds of their second argument. These are five copies of one rule in two forms. That is how an off-by-one gets in when somebody writes the next accessor.

The second duplication concerns behaviour. When ReadProgramImage refuses an image, LoadProgramImage calls program->LoadDefaultProgram (0) itself and then stores ! read in mDefault. The section's own LoadDefaultProgram, just below, does the same for kind 0: it loads the default into the program and sets the flag from inKind == 0. So the rule that kind 0 means a default slot exists in two places, and the copy in LoadProgramImage expresses it only indirectly, through the negated result of the read.

The flag matters because it tells a save whether the slot is stored as an empty block. If the two places ever disagreed, a slot could hold one program and be saved as another. The editor also asks IsDefaultProgram before it treats a slot as having a program of its own, so a wrong flag would reach further than the chunk. Nothing is wrong now, but one path is easier to keep right than two.

I put the count and two small functions into the anonymous namespace next to gPlainSlots. IsSectionInstrument answers whether a number is an instrument, and SectionSlot turns an accepted number into an index. They need only the number and no member, so they do not belong in the class, and keeping them local means that the header does not change. The names carry "Section" because the included headers share the surrounding namespace, and a general name there could collide with an unnamed-namespace one.

An alternative is a single function that returns a slot or -1. I decide against it, because every caller would then have to test for -1 and cast back to size_t, which brings back the noise I want to remove. A template that returns a pointer into any of the arrays would also work, but EditProgram would then have to dereference a pointer to a bool merely to clear a flag. Two plain functions read better.

For the const getters I do not need the range check at all. The header already has GetProgramPreset, a const lookup that returns the program for instruments 1 to 16 and null otherwise. GetProgramImageVersion, GetAssignPitchKind and GetInsertEffectKind can fetch the program through it and test for null. This is equivalent because the constructor fills mRaw for all sixteen slots, even for programs made with LoadedLater, so null can only mean a number out of range. GetProgramPreset keeps its own inline check in the header, and I leave that alone because the header is outside this change.

The getters' fallback values stay as they are. An instrument out of range still gives kProgramImageVersion from the version getter, 0 from GetAssignPitchKind and -1 from GetInsertEffectKind. The bounds on inSlot and inInsert also stay in the same conditions. The program pointer is now fetched before those bounds are tested, which is harmless because the lookup only reads an array entry and the program itself is not used until the test has passed.

Take GetAssignPitchKind (17, 0) as an example. At present 17 > 16 makes the condition true and the result is 0. With the new lines GetProgramPreset (17) is null, the condition is true again and the result is 0. For GetAssignPitchKind (16, 0), the present lines read mRaw[15] and ask that program about slot 0. The new lines get the same pointer from GetProgramPreset and ask it the same question.

In the constructor I let the loop run over instruments from 1 to kSectionInstrumentCount and derive the slot once with SectionSlot. Instrument 1 then fills slot 0 and instrument 16 fills slot 15, exactly as slot + 1 produces today. The order inside the loop must not move: the number is set before the default is loaded, because a default image is built for the program's number. The choice between the two preset constructors and the inBuildDefaults condition also stay untouched.

For LoadProgramImage I return early when there is no program, then branch on the result of ReadProgramImage. Success clears the flag. Refusal calls the section's LoadDefaultProgram (inInstrument, 0), which loads kind 0 and sets the flag to true. Suppose that instrument 5 holds its own program, so its flag is false, and a damaged image arrives. Today read is false, kind 0 is loaded and mDefault[4] becomes ! false, which is true. Afterwards kind 0 is loaded by the shared path and mDefault[4] becomes 0 == 0, which is also true. With a good image both forms leave mDefault[4] false.

That inner call goes through a virtual function and looks the program up a second time. The extra lookup costs one comparison of the range on a path that is about to rebuild a whole program, so it does not matter. The virtual dispatch would matter only if a class derived from this one and overrode LoadDefaultProgram. I know of no such class, and if one existed, it would probably want a refused image to follow its own default handling.

I give LoadDefaultProgram the same early return so that the two loading functions, one of which now calls the other, have the same shape. Its comment about kind 0 stays, since that line becomes the only place in the loading code that decides when a slot counts as default. The comment in LoadProgramImage needs new wording, because the flag is no longer set there on refusal.

Tests should pin down the edges and the refusal path. Instruments 0 and 17 should give null from GetProgram, false from IsDefaultProgram and the fixed fallbacks from the three getters, while 1 and 16 should give programs numbered 1 and 16. A slot taken through EditProgram and then given a damaged image should report default again, and loading kind 2 into it should report not default. All of these hold with the present lines too, which makes them a fair check that the behaviour has not moved.

@@ -15,6 +15,20 @@
 
 namespace {
 std::atomic<bool> gPlainSlots { false };
+
+constexpr int kSectionInstrumentCount = 16;
+
+// Whether the number names one of the section's instruments, which count from 1.
+bool IsSectionInstrument (int inInstrument)
+{
+    return inInstrument >= 1 && inInstrument <= kSectionInstrumentCount;
+}
+
+// The array index of an instrument that IsSectionInstrument accepts.
+size_t SectionSlot (int inInstrument)
+{
+    return static_cast<size_t> (inInstrument - 1);
+}
 } // namespace
 
 void VekProgramSection::SetPlainSlotsForTests (bool inPlain)
@@ -27,22 +41,23 @@
     // Either condition gives fully constructed presets, but only inBuildDefaults goes on to load
     // kind 0; the test switch alone leaves the constructor's sample-player program in place.
     const bool plain = inBuildDefaults || gPlainSlots.load();
-    for (int slot = 0; slot < 16; ++slot)
+    for (int instrument = 1; instrument <= kSectionInstrumentCount; ++instrument)
     {
-        auto& program = mPrograms[static_cast<size_t> (slot)];
+        const size_t slot = SectionSlot (instrument);
+        auto& program = mPrograms[slot];
         // Without defaults the owner loads every slot first: a default image
         // read here would only be reset over.
         program = plain ? std::make_unique<VekProgramPreset>()
                                   : std::make_unique<VekProgramPreset> (VekProgramPreset::LoadedLater {});
         // The number goes in before the default is loaded, because a default image is built for
         // the program's number.
-        program->SetProgramNumber (slot + 1);
+        program->SetProgramNumber (instrument);
         if (inBuildDefaults)
             program->LoadDefaultProgram (0);
-        mRaw[static_cast<size_t> (slot)] = program.get();
+        mRaw[slot] = program.get();
         // True even for a slot that holds no program yet, so a save at this point writes an empty
         // block.
-        mDefault[static_cast<size_t> (slot)] = true;
+        mDefault[slot] = true;
     }
 }
 
@@ -53,18 +68,18 @@
 {
     VekProgramPreset* const program = GetProgram (inInstrument);
     if (program != nullptr)
-        mDefault[static_cast<size_t> (inInstrument - 1)] = false;
+        mDefault[SectionSlot (inInstrument)] = false;
     return program;
 }
 
 bool VekProgramSection::IsDefaultProgram (int inInstrument) const
 {
-    return inInstrument >= 1 && inInstrument <= 16 && mDefault[static_cast<size_t> (inInstrument - 1)];
+    return IsSectionInstrument (inInstrument) && mDefault[SectionSlot (inInstrument)];
 }
 
 VekProgramPreset* VekProgramSection::GetProgram (int inInstrument)
 {
-    return inInstrument >= 1 && inInstrument <= 16 ? mRaw[static_cast<size_t> (inInstrument - 1)] : nullptr;
+    return IsSectionInstrument (inInstrument) ? mRaw[SectionSlot (inInstrument)] : nullptr;
 }
 
 bool VekProgramSection::WriteProgramImage (int inInstrument, juce::MemoryBlock& outImage)
@@ -94,47 +109,49 @@
 
 void VekProgramSection::LoadProgramImage (int inInstrument, const void* inImage, std::size_t inLength)
 {
-    if (VekProgramPreset* const program = GetProgram (inInstrument))
-    {
-        const bool read = program->ReadProgramImage (static_cast<const uint8_t*> (inImage), inLength);
-        // A refused image leaves the earlier program in place, so kind 0 is loaded over it and the
-        // slot counts as default again.
-        if (! read)
-            program->LoadDefaultProgram (0);
-        mDefault[static_cast<size_t> (inInstrument - 1)] = ! read;
-    }
+    VekProgramPreset* const program = GetProgram (inInstrument);
+    if (program == nullptr)
+        return;
+    // A refused image leaves the earlier program in place, so kind 0 is loaded over it, which also
+    // makes the slot count as default again.
+    if (program->ReadProgramImage (static_cast<const uint8_t*> (inImage), inLength))
+        mDefault[SectionSlot (inInstrument)] = false;
+    else
+        LoadDefaultProgram (inInstrument, 0);
 }
 
 void VekProgramSection::LoadDefaultProgram (int inInstrument, int inKind)
 {
-    if (VekProgramPreset* const program = GetProgram (inInstrument))
-    {
-        program->LoadDefaultProgram (inKind);
-        // Only kind 0 is the slot's own default; another kind is a program of its own.
-        mDefault[static_cast<size_t> (inInstrument - 1)] = inKind == 0;
-    }
+    VekProgramPreset* const program = GetProgram (inInstrument);
+    if (program == nullptr)
+        return;
+    program->LoadDefaultProgram (inKind);
+    // Only kind 0 is the slot's own default; another kind is a program of its own.
+    mDefault[SectionSlot (inInstrument)] = inKind == 0;
 }
 
 int VekProgramSection::GetProgramImageVersion (int inInstrument) const
 {
-    return inInstrument >= 1 && inInstrument <= 16 ? mRaw[static_cast<size_t> (inInstrument - 1)]->GetImageVersion()
-                                                   : kProgramImageVersion;
+    const VekProgramPreset* const program = GetProgramPreset (inInstrument);
+    return program != nullptr ? program->GetImageVersion() : kProgramImageVersion;
 }
 
 int VekProgramSection::GetAssignPitchKind (int inInstrument, int inSlot) const
 {
-    if (inInstrument < 1 || inInstrument > 16 || inSlot < 0 || inSlot >= kAssignSlotCount)
+    const VekProgramPreset* const program = GetProgramPreset (inInstrument);
+    if (program == nullptr || inSlot < 0 || inSlot >= kAssignSlotCount)
         return 0;
-    return mRaw[static_cast<size_t> (inInstrument - 1)]->GetAssignPitchKind (inSlot);
+    return program->GetAssignPitchKind (inSlot);
 }
 
 int VekProgramSection::GetInsertEffectKind (int inInstrument, int inInsert) const
 {
-    if (inInstrument < 1 || inInstrument > 16 || inInsert < 0 || inInsert > 1)
+    const VekProgramPreset* const program = GetProgramPreset (inInstrument);
+    if (program == nullptr || inInsert < 0 || inInsert > 1)
         return -1;
     // The kind sits in the high byte of the Effect record's word 11.
     int16_t word = 0;
-    if (! mRaw[static_cast<size_t> (inInstrument - 1)]->GetStoredWord (kFirstInsertSlotBlock + inInsert, 11, &word))
+    if (! program->GetStoredWord (kFirstInsertSlotBlock + inInsert, 11, &word))
         return -1;
     // Word 0x0301 gives kind 3; the low byte plays no part.
     return (static_cast<uint16_t> (word) >> 8) & 0xFF;
